When a compound file has no workbook stream, the user is told just that, even if it is an encrypted document or an old binary text document or presentation. The error should say which of these it is, so the user knows what to do.

When the lookup of the "Book" stream also leaves `stream` empty, `WorkbookStream` throws "The compound file holds no workbook." That is true but of little help. A newer zip-based document saved with a password is wrapped in a compound file, and its encrypted content sits in a stream called "EncryptedPackage". Its owner sees a spreadsheet, gets told that it holds no workbook, and probably concludes that the file is broken. The text of an `Exception` is what the user reads in the error box, so this is where the explanation belongs.

The root is already open at that point, and its stream names tell these cases apart, so I let a small function, `NoWorkbookText`, choose the text using `ChildNamed`. Checking for these streams before looking for the workbook would be wrong: a file that does have a workbook stream must still be read, whatever else it contains. Asking only after the lookup has failed keeps that path as it is. Decrypting the package would be a far larger feature, and the user can save the file without a password instead.

A file whose root holds "EncryptionInfo" and "EncryptedPackage" gives "The compound file holds no workbook." today, and will give "The file is an encrypted document. Save it without a password to open it." The wording says document rather than workbook, because an encrypted text document is wrapped in the same way and the stream name does not reveal the difference. Similarly, a root with "WordDocument" will be reported as a text document, and one with "PowerPoint Document" as a presentation. A root with none of the three names keeps the present sentence, which is also the fallback if such a stream cannot be opened.

The error type stays `Exception`, so callers that catch it need no change. A test should build small compound files in memory, one for each of the three stream names and one with an unrelated stream, and compare the texts. One more case should put "EncryptedPackage" beside a "Book" stream and expect the bytes of "Book" back, which pins down that the workbook takes precedence.

@@ -44,6 +44,20 @@
     return nullptr;
 }
 
+// What to tell the user of a compound file without a workbook stream, as far as
+// its other streams show what it is. A newer, zip-based document saved with a
+// password is wrapped in a compound file too, whatever kind of document it is.
+QString NoWorkbookText(GsfInfile* root)
+{
+    if (ChildNamed(root, "EncryptedPackage"))
+        return QStringLiteral("The file is an encrypted document. Save it without a password to open it.");
+    if (ChildNamed(root, "WordDocument"))
+        return QStringLiteral("The compound file holds a text document, not a workbook.");
+    if (ChildNamed(root, "PowerPoint Document"))
+        return QStringLiteral("The compound file holds a presentation, not a workbook.");
+    return QStringLiteral("The compound file holds no workbook.");
+}
+
 QByteArray WorkbookStream(GsfInput* input)
 {
     GError* error = nullptr;
@@ -55,7 +69,7 @@
     if (!stream)
         stream = ChildNamed(root.get(), "Book");
     if (!stream)
-        throw Exception(QStringLiteral("The compound file holds no workbook."));
+        throw Exception(NoWorkbookText(root.get()));
     const gsf_off_t size = gsf_input_size(stream.get());
     if (size < 0 || size > gsf_input_size(input))
         throw Exception(QStringLiteral("The compound file claims a workbook larger than itself."));
